The recent list goes wrong in two ways. When a report named with /p or /pt cannot be opened, its entry stays on the list, although a failed open from the window takes it off. The list is also only ever given the exact path text of the current open, so one report reached as /data/r/a.wdx and /data/r//a.wdx can take two of its four places. A failed open should drop the report's entry when printing too. Entries that differ only in how the path is written should count as one report, including those already saved at start-up.

There are two places that open a report into doc_, and they treat the recent list differently. OpenDocumentFile calls recent_.Remove(path) when OnOpenDocument fails and recent_.Add(path) when it succeeds. PrintFromCommandLine has the same success half, but its failure half is a bare return 1. A report that has been deleted or has become unreadable therefore keeps its entry if the user meets the failure through /p or /pt.

Take a list holding /data/r/a.wdx and /data/r/b.wdx, with a.wdx gone from the disk. Running /p /data/r/a.wdx today makes OnOpenDocument fail, returns 1 and leaves both entries. The same failure through OpenDocumentFile would leave only b.wdx. I want the print path to end with only b.wdx as well, and still return 1.

The second weakness is that both places hand the list nothing but the text of the path they were given. RecentFileList has Add, which puts a path first once, and Remove, and both probably compare plain strings. If the list holds /data/r/a.wdx and a caller opens /data/r//a.wdx, the new text goes to the front and the old text stays behind it, so one report uses two of the four places. The reverse also holds: a failed open of one spelling leaves the other in place. ParseStartup passes absolute paths and the drop handler in the frame makes its paths absolute too, but the joint register window passes a path of its own, so I do not want the list to depend on every caller writing paths the same way.

The simplest cure for the first problem would be to call OpenDocumentFile from PrintFromCommandLine. That would also run frame_->OnDocumentChanged(), which brings the view, caption and commands up to date for a window that this mode does not show. Printing only borrows the job and fonts of the view, so I prefer to leave the frame out of it. Instead, I put the open and the list handling into a file-local helper, OpenListed, which takes the document and the list. Both functions call it, and only OpenDocumentFile tells the frame afterwards. A private member function would need a declaration in the header, and nothing here calls for one.

OpenListed opens the report, takes the entries for that report off the list under whatever spelling they have, and adds the path back only if the open succeeded. Removing first in both cases keeps the rule short, and for an ordinary reopen the result is the same as now. With a, b, c and d on the list, opening c leaves a, b and d after the removal, and then c goes to the front, which is where Add alone puts it today. The cost is one more write of the settings on a reopen, which does not matter at the pace at which a user opens reports.

To compare spellings I need a common form, and PlainPath produces it with std::filesystem: absolute, then lexically_normal. ParseStartup uses QFileInfo, which would be the obvious candidate, but that means going through QString. Linux file names are bytes, and two names with different invalid UTF-8 bytes could both turn into replacement characters and look equal. That would drop the entry of another report. The filesystem path keeps the bytes as they are.

I also decide against resolving the path on the disk with a canonical form. The failing case is precisely the one where the file may no longer exist, and a canonical path cannot be had for a missing file. Working from the text gives the same answer whether or not the file is there. The consequence is that a symbolic link counts as a separate report from its target, which seems right for a user who opens the link by its own name. If the absolute form cannot be worked out, for instance for an empty path, PlainPath returns the text unchanged, and the comparison is then a plain one.

There is a lifetime trap in the helper. A caller may pass a reference to an element of recent_.Files(), which is natural for a command that reopens a recent entry. Removing entries before the add would then change or destroy the very string that is about to be added. OpenListed therefore takes its path by value. ForgetReport likewise walks a copy of the entries, because Remove changes the vector underneath.

Lists saved before now may already hold two spellings of one report. They would shrink only when that report is opened again, so the constructor also cleans up right after recent_.Load(), before the frame is made and can read the list. DropRepeats keeps the first entry for each plain path, which is the newest because the list runs newest first. With /data/r//a.wdx, /data/r/b.wdx and /data/r/a.wdx stored, the program starts with the first two.

One detail in DropRepeats needs care. If a hand-edited settings file holds the very same text twice, Remove on the second would probably take out the first as well, because it is given only the text. I skip that case, so a report is never lost from the list at start-up, and opening that report settles it later. A list without repeats is not touched, so a normal start makes no additional write.

The messages and exit statuses stay as they are. The check for a missing printer still comes before the open, so a bad printer name does not affect the list. The path given to OnOpenDocument is still the caller's own text, and that text is also what gets listed, so only the removal of entries looks at the plain form. The comment at the top of the file describes only successful opens where the recent list is concerned, and needs to say what a failed one does to it.

Tests should cover a /p on a missing report that is on the list: status 1, the entry gone and the others in order. They should also open one report with a single and then a doubled slash and expect one entry, in the latest spelling. A third test should start the program on stored settings with two spellings and expect the newer one to remain. It is also worth reopening a report with a reference taken straight from Recent().Files(), since that is the case the by-value parameter protects.

@@ -1,7 +1,9 @@
 /*
  * Carries a report from the command line or a caller into the one document, and from there to the
- * window or the printer. An open that succeeds puts the path on the recent list, and
- * OpenDocumentFile tells the frame of the outcome either way. Printing from the command line opens
+ * window or the printer. Every open keeps the recent list, whether it is for the window or for the
+ * printer: one that succeeds puts the path at the head, one that fails takes the report off, and
+ * neither leaves an entry that spells the same path another way. OpenDocumentFile also tells the
+ * frame of the outcome, good or bad. Printing from the command line opens
  * the document directly and borrows the print job and fonts of the frame's view, so the frame has
  * to exist even when its window is never shown.
  */
@@ -10,7 +12,12 @@
 #include <QFileInfo>
 #include <QPrinterInfo>
 
+#include <filesystem>
+#include <map>
+#include <string>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "app/AboutBox.h"
 #include "app/CKestrovaView.h"
@@ -21,6 +28,51 @@
 
 namespace kestrova {
 
+namespace {
+
+// The form in which two spellings of one path are equal: absolute, without "." and "..", and with
+// single slashes. It is worked out from the text alone, so it also serves for a report that is
+// gone, and a symbolic link counts as a report of its own. The bytes of the name are kept as they
+// are, because a Linux file name need not be valid UTF-8.
+std::string PlainPath(const std::string& path) {
+  std::error_code error;
+  const std::filesystem::path absolute = std::filesystem::absolute(path, error);
+  return error ? path : absolute.lexically_normal().string();
+}
+
+// Takes the report at `path` off the list, however its entries spell the path.
+void ForgetReport(RecentFileList& recent, const std::string& path) {
+  const std::string plain = PlainPath(path);
+  // A copy, because Remove changes the list.
+  const std::vector<std::string> entries = recent.Files();
+  for (const std::string& entry : entries) {
+    if (PlainPath(entry) == plain) recent.Remove(entry);
+  }
+}
+
+// Leaves the newest entry of each report on a list that was stored with several spellings of it.
+void DropRepeats(RecentFileList& recent) {
+  const std::vector<std::string> entries = recent.Files();
+  std::map<std::string, std::string> newest;  // the entry kept for each plain path
+  for (const std::string& entry : entries) {
+    const auto [kept, isFirst] = newest.try_emplace(PlainPath(entry), entry);
+    // Remove is given only the text, so a repeat spelled exactly like the kept entry stays: taking
+    // it off could take the kept one too.
+    if (!isFirst && kept->second != entry) recent.Remove(entry);
+  }
+}
+
+// Opens a report into the document and brings the recent list up to date with the outcome. The
+// path is taken by value, because a caller may pass an entry of the list that changes here.
+bool OpenListed(CKestrovaDoc& doc, RecentFileList& recent, const std::string path) {
+  const bool opened = doc.OnOpenDocument(path);
+  ForgetReport(recent, path);
+  if (opened) recent.Add(path);
+  return opened;
+}
+
+}  // namespace
+
 CKestrovaApp::CKestrovaApp(Profile& profile, Prompts& prompts, SerialDeviceRoots deviceRoots)
     : profile_(profile),
       prompts_(prompts),
@@ -29,6 +81,7 @@
       folder_(profile, prompts),
       recent_(profile) {
   recent_.Load();
+  DropRepeats(recent_);
   // Field laptops have no serial port of their own, only the USB adapter
   // of the download cable: the first start points COM1 at it, once.
   if (!HasSerialDeviceMapping(profile_)) MapFirstAdapter(profile_, DetectSerialDevices(deviceRoots_));
@@ -72,14 +125,10 @@
 }
 
 bool CKestrovaApp::OpenDocumentFile(const std::string& path) {
-  if (!doc_.OnOpenDocument(path)) {
-    recent_.Remove(path);
-    frame_->OnDocumentChanged();
-    return false;
-  }
-  recent_.Add(path);
+  const bool opened = OpenListed(doc_, recent_, path);
+  // After a failure too: the document is empty then, and the list may have lost an entry.
   frame_->OnDocumentChanged();
-  return true;
+  return opened;
 }
 
 void CKestrovaApp::OnFileNew() {
@@ -105,8 +154,8 @@
     }
     printer.setPrinterName(command.printer);
   }
-  if (!doc_.OnOpenDocument(command.report.toStdString())) return 1;
-  recent_.Add(command.report.toStdString());
+  // Not through OpenDocumentFile: the frame's window is not shown, so it need not follow.
+  if (!OpenListed(doc_, recent_, command.report.toStdString())) return 1;
   printer.setDocName(QFileInfo(command.report).fileName());
   PrintJob& job = frame_->View()->Job();
   const PrintRun run = PrintOnPrinter(nullptr, job, printer, frame_->View()->Fonts(), {}, prompts_);
